When a dialog field bound to an integer member holds a whole number that does not fit the member's type, the user is told "Please enter an integer." They already typed one, so the message gives no help. The same happens with a negative number in an unsigned field, and some very long numbers are even accepted as a different value.

Such input should be refused with the integer range prompt that the range checks already use, naming the smallest and largest value the field accepts. Text that is not an integer should keep today's message.

ParseInteger answers only TRUE or FALSE, and both DDXSigned and DDXUnsigned turn FALSE into FailParse with the szParseInt text. Two different situations share that one answer: the text is not an integer at all, or it is an integer that the target type cannot hold. For the first, "Please enter an integer." is right. For the second it is wrong, because the user has done what the message asks and still does not know what to change.

Take an int member and the text "3000000000". Under the present lines n becomes 3000000000, v is greater than nMax, the function returns FALSE and the user reads "Please enter an integer." Under the new lines the same text yields parseOutOfRange, and the fallback prompt becomes "Please enter an integer between -2147483648 and 2147483647." The value is refused either way; only the explanation improves.

The cause is the missing distinction in the return value, so that is where I start. I replace the BOOL with a small enum of three results: accepted, malformed and out of range. An extra BOOL output parameter would also work, but the function already has two output pointers, one of which is NULL in each call, and a third would make the calls harder to read. ParseInteger is static and both of its calls are adapted here, so changing its return type affects no other file.

The order of the tests matters once the two failures differ. Today the digit loop returns as soon as n exceeds LLONG_MAX, without looking at what follows. If I simply returned the range result there, "99999999999999999999x" would be reported as out of range although it is not an integer. I therefore record the overflow in a flag, keep walking the digits, and look at the flag only after the trailing check has confirmed that nothing but blanks follows.

The overflow test itself also needs care. The present loop computes n * 10 plus the digit first and compares afterwards, but unsigned arithmetic may already have wrapped by then. For "36893488147419103233" the value before the last digit is 3689348814741910323, which is still below LLONG_MAX. The last step gives 2 to the power 65 plus 1, which wraps to 1, so the field is accepted as 1. That contradicts the promise that a number which does not fit is refused, so the new loop compares n with (LLONG_MAX - nDigit) / 10 before it multiplies. The same text then comes out as out of range.

The minus sign on an unsigned target gets the same treatment. At present the function returns FALSE the moment it sees the sign, so "-5" in a UINT field also produces "Please enter an integer." I move that test behind the syntax checks. "-5" is then out of range and the prompt gives 0 and 4294967295 as the limits, while "-abc" or a lone "-" remains malformed. The existing comment says that "-0" is refused as well, and I keep that rule; it simply receives the range prompt now.

For the report I reuse FailRange with AFX_IDP_PARSE_INT_RANGE and szIntRange, since that is the wording and prompt id the DDV checks use. A new text would need a new prompt id, which would have to be declared elsewhere, and users would see two phrasings for the same kind of mistake. Anything that looks at the prompt id will notice that these cases now carry the range id instead of AFX_IDP_PARSE_INT or AFX_IDP_PARSE_UINT, which is the intended difference.

FailRange is defined further down, after the templates that now need it. Its name does not depend on a template parameter, so it must be declared before the templates. I add a forward declaration rather than move the whole function, because it sits naturally with the DDV functions that are its main callers. The szIntRange text does have to move up, as a static const array cannot be declared first and defined later; it fits well beside szParseInt and szParseReal.

The limits shown in the prompt come from the same arguments the parser checks against, formatted with the lpszFormat that is used to display the member's value. Casting nMin and nMax to T before formatting keeps the argument type in step with the format, just as passing value does in the load branch. For the unsigned case the minimum is always 0, so I format (T)0. This way an int, a long, a UINT and a DWORD each show their own bounds without a table of strings.

One limitation follows from how the exchange works. DDXSigned knows the range of the type but not the narrower range of a DDV check that may come after it. A field limited to 1 through 100 would answer "99999999999" with the int limits, and "5000" with 1 and 100. Both statements are true, and the first is still more helpful than the present text, so I do not try to connect the two steps.

The member keeps its old value on every refusal, because FailParse and FailRange both end in pDX->Fail(), which throws before the assignment is reached. Loading a value into the control is not affected, nor is the CString overload of DDX_Text, which is how the option pages pass their text fields. Integers that fit their type are parsed to the same value as before.

A test should pin down the boundary for int: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" bring the range prompt. It should also cover "-5" and "4294967296" in a UINT field, and "36893488147419103233", which must be refused instead of stored as 1. Finally, "4 2", "+", an empty field and "99999999999999999999x" must still give the plain integer message, and in each refused case the member must be unchanged afterwards.

@@ -599,39 +599,52 @@
 
 static BOOL IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Strict parsing: blanks, an optional sign, digits, blanks. Nothing else.
-static BOOL ParseInteger(LPCTSTR psz, BOOL bSigned, long long nMin, unsigned long long nMax, long long* pValue,
-                         unsigned long long* pUValue) {
+// The answers of ParseInteger. The two failures are kept apart because the user needs a different
+// prompt for each.
+enum ParseResult { parseOK, parseMalformed, parseOutOfRange };
+
+// Strict parsing: blanks, an optional sign, digits, blanks. Anything else is malformed. Text of
+// this form whose value does not fit the target is out of range, however many digits it has.
+static ParseResult ParseInteger(LPCTSTR psz, BOOL bSigned, long long nMin, unsigned long long nMax,
+                                long long* pValue, unsigned long long* pUValue) {
     while (IsBlank(*psz)) psz++;
     // Example: "  42 " gives 42, while "4 2" fails at the trailing check and "+" alone fails the
     // digit check.
     BOOL bNegative = FALSE;
     if (*psz == '-' || *psz == '+') {
         bNegative = *psz == '-';
-        // A minus sign is refused for unsigned targets even in "-0".
-        if (bNegative && !bSigned) return FALSE;
         psz++;
     }
-    if (*psz < '0' || *psz > '9') return FALSE;
+    if (*psz < '0' || *psz > '9') return parseMalformed;
     unsigned long long n = 0;
+    BOOL bOverflow = FALSE;
     for (; *psz >= '0' && *psz <= '9'; psz++) {
-        n = n * 10 + (unsigned)(*psz - '0');
-        if (n > (unsigned long long)LLONG_MAX) return FALSE;
+        unsigned nDigit = (unsigned)(*psz - '0');
+        // Tested before the multiplication, which could wrap around to a small value. The
+        // remaining digits are still walked, so that "99999999999999999999x" counts as malformed.
+        if (n > ((unsigned long long)LLONG_MAX - nDigit) / 10)
+            bOverflow = TRUE;
+        else
+            n = n * 10 + nDigit;
     }
     while (IsBlank(*psz)) psz++;
     // Anything after the digits other than blanks rejects the whole text.
-    if (*psz != 0) return FALSE;
+    if (*psz != 0) return parseMalformed;
+    // From here on the text is an integer, and only its value can be wrong.
+    if (bOverflow) return parseOutOfRange;
+    // A minus sign is refused for unsigned targets even in "-0".
+    if (bNegative && !bSigned) return parseOutOfRange;
     if (bSigned) {
         // Example for int: "-2147483648" gives n = 2147483648 and v = INT_MIN, which equals nMin
         // and passes. "2147483648" is above nMax and fails.
         long long v = bNegative ? -(long long)n : (long long)n;
-        if (v < nMin || (v > 0 && (unsigned long long)v > nMax)) return FALSE;
+        if (v < nMin || (v > 0 && (unsigned long long)v > nMax)) return parseOutOfRange;
         *pValue = v;
     } else {
-        if (n > nMax) return FALSE;
+        if (n > nMax) return parseOutOfRange;
         *pUValue = n;
     }
-    return TRUE;
+    return parseOK;
 }
 
 static BOOL ParseReal(LPCTSTR psz, double* pValue) {
@@ -669,6 +682,11 @@
 // These texts are passed to AfxLoadLayerString as fallbacks for the prompt ids.
 static const TCHAR szParseInt[] = _T("Please enter an integer.");
 static const TCHAR szParseReal[] = _T("Please enter a number.");
+static const TCHAR szIntRange[] = _T("Please enter an integer between %1 and %2.");
+
+// Defined with the DDV checks below: puts the limits into the prompt, shows it and throws through
+// Fail.
+static void FailRange(CDataExchange* pDX, UINT nIDPrompt, LPCTSTR lpszFallback, LPCTSTR lpszMin, LPCTSTR lpszMax);
 
 // Uses PrepareEditCtrl so that Fail selects the text and a following DDV_MaxChars can limit the
 // length.
@@ -687,8 +705,15 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
-        if (!ParseInteger(GetText(hWndCtrl), TRUE, nMin, (unsigned long long)nMax, &v, NULL))
-            FailParse(pDX, AFX_IDP_PARSE_INT, szParseInt);
+        ParseResult result = ParseInteger(GetText(hWndCtrl), TRUE, nMin, (unsigned long long)nMax, &v, NULL);
+        if (result == parseMalformed) FailParse(pDX, AFX_IDP_PARSE_INT, szParseInt);
+        if (result == parseOutOfRange) {
+            // The limits of the member's type, written the way its value is shown.
+            CString strMin, strMax;
+            strMin.Format(lpszFormat, (T)nMin);
+            strMax.Format(lpszFormat, (T)nMax);
+            FailRange(pDX, AFX_IDP_PARSE_INT_RANGE, szIntRange, strMin, strMax);
+        }
         // The parse has already checked the range, so the cast keeps the value.
         value = (T)v;
     } else {
@@ -704,7 +729,15 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         unsigned long long v = 0;
-        if (!ParseInteger(GetText(hWndCtrl), FALSE, 0, nMax, NULL, &v)) FailParse(pDX, AFX_IDP_PARSE_UINT, szParseInt);
+        ParseResult result = ParseInteger(GetText(hWndCtrl), FALSE, 0, nMax, NULL, &v);
+        if (result == parseMalformed) FailParse(pDX, AFX_IDP_PARSE_UINT, szParseInt);
+        if (result == parseOutOfRange) {
+            // A negative number ends here too, so the prompt names 0 as the minimum.
+            CString strMin, strMax;
+            strMin.Format(lpszFormat, (T)0);
+            strMax.Format(lpszFormat, (T)nMax);
+            FailRange(pDX, AFX_IDP_PARSE_INT_RANGE, szIntRange, strMin, strMax);
+        }
         value = (T)v;
     } else {
         CString str;
@@ -876,7 +909,6 @@
     pDX->Fail();
 }
 
-static const TCHAR szIntRange[] = _T("Please enter an integer between %1 and %2.");
 static const TCHAR szRealRange[] = _T("Please enter a number between %1 and %2.");
 
 // Checks only when saving and only outside the range, and it reports through the last prepared
